The reply tests say that a result left over from an earlier reply would show, but for most of what the reader holds it would not. A stale boolean, int, fault code or error text passes unnoticed, and an empty base64 value is judged by its size alone. Make the tests live up to that statement: each reply in the table should give the same outcome on a reader that has already read something else, and the typed results should be checked for leftovers. Existing checks must stay, and the reader itself must not change.

The comment at the top says that one reader is kept through many reads, "so a result left over from an earlier reply would show". That is a claim about what the tests can detect, and it is wider than what they compare. The fault is therefore in the tests and not in `XmlRpcReply`, whose `Read` is documented as replacing what an earlier read held.

The first gap is in `GiveTheirTypeAndOutcome`. It builds an `XmlRpcReply`, reads the case once and compares the success flag, code, error text and type. A new reader starts with an empty error text, no type and no typed results. If `Read` forgot to reset one of these fields, the field would still hold its initial value and the test would pass. A single read on a new object cannot reveal stale state.

The second gap is in the test that does reuse its reader. After the text "not xml" it checks that the base64 bytes are gone and that the code is -3. It does not look at the error text or the type there. Nor does it ask, once a string has been read, whether a boolean or an int from an earlier reply is still present.

Take a fault with code 9 and text "Old", followed by a good reply that holds an array. The expected outcome is success, code 0, an empty error text and the array type. Suppose `Read` left the old error text alone on success. Today the array reply is read by a new reader, so `ErrorText()` is `u""` and the comparison passes. With the fault read first, `ErrorText()` would be `u"Old"` against an expected `u""`, and the test would fail as it should.

The empty base64 value has a subtler gap, because its only check is that the size is 2. Imagine a reader that keeps its old buffer and merely shortens it, where that buffer began with the letter a and a NUL. The size is 2 and the check passes, although the first byte is wrong. Comparing the bytes with `std::string(2, '\0')` catches this. It also matches the documented content, which is the decoded bytes followed by two NUL bytes. I keep the size check beside it, since it gives the clearest message when the length is wrong.

For the table I prefer a second parameterised test to more reads appended to the long sequence. Its cases already state the full expected outcome, so running them after another reply needs no new expectations. It also combines each earlier reply with each case, which a hand-written sequence would cover only in part. I leave the new-reader test in place, because a failure there means that the reply itself is misread, whereas a failure only in `GiveTheSameOnAUsedReader` points at leftover state.

The earlier replies have to leave something behind in each field: a true boolean, the int 7, a non-empty string, some base64 bytes, a fault with code and text, and an unreadable text. False or 0 would be useless for the boolean or the int, because those values equal the cleared state. Each of these replies carries its expected type, and the test asserts that type before going on. Otherwise a mistyped tag could make the first read fail, and the later checks would pass without having tested anything.

Each combination gets its own reader inside the loop. With one reader shared by the whole loop, the second earlier reply would follow the case from the previous round, and a failure would be harder to attribute. `SCOPED_TRACE` with the earlier reply's name tells the reader of a failure which combination went wrong, as the parameter name only identifies the case.

The typed results need an expectation as well. The table's cases hold no boolean, int or base64 value at the top level, and their only string is empty. After any of them the string should be empty, the boolean false, the int 0 and the base64 buffer empty. `ExpectNoTypedResult` states this once for both parameterised tests. An int inside an array or a struct does not count, because the accessors give the typed result of the reply's own value. If a case with a top-level int is added to the table later, this expectation will have to be revisited, so the comment on the new test says what it relies on.

In the sequential test I check for a forgotten boolean and int after the string reply rather than directly after the int reply. The API describes only the base64 buffer as empty for other types, and a boolean and an int are close enough that a library might expose one through the other's accessor. A string has no such overlap, so a true boolean or a nonzero int at that point can only be a leftover.

The end of that test should pin down both directions of change. After "not xml" the error text is `kInvalid` and the type is `xmlrpc_type_none`, in addition to the code -3. A good reply with the int 7 then has to bring success back, with code 0, an empty error text and 7 as the result. This shows that an unreadable reply does not spoil the reader for the next one.

The opening comment has to change too, since it describes one parameterised test that gives each case a new reader. It should name both tests and keep the claim about leftovers for the ones that reuse a reader. No new include is needed, as the new code uses only strings, GoogleTest macros and the reader's existing accessors. These checks should hold with the program as it stands, given the documented behaviour of `Read`.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-written XML-RPC replies through the reader and compares its success flag, code, error
  * text, type and typed results. Two helpers wrap a fragment in a normal or a fault envelope. The
- * parameterised test takes its cases from a table and gives each a new reader, while the last test
- * keeps one reader through many reads, so a result left over from an earlier reply would show.
+ * parameterised tests take their cases from one table: the first gives each case a new reader, the
+ * second a reader that has already read another reply. The last test keeps one reader through many
+ * reads. In these two a result left over from an earlier reply would show.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 std::string Fault(const std::string& members) {
   return "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>" + members +
          "</struct></value></fault></methodResponse>";
+}
+
+// A reply for a reader to take in before the one under test. The type proves that it was read as
+// meant, so that there is something to be left over.
+struct EarlierReply {
+  const char* name;
+  std::string text;
+  XMLRPC_VALUE_TYPE_EASY type;
+};
+
+// Together they set every typed result, a fault's code and text, and the state of a failed read.
+// No value here equals the cleared one.
+const EarlierReply kEarlierReplies[] = {
+    {"AfterBoolean", Response("<boolean>1</boolean>"), xmlrpc_type_boolean},
+    {"AfterInt", Response("<int>7</int>"), xmlrpc_type_int},
+    {"AfterString", Response("<string>old</string>"), xmlrpc_type_string},
+    {"AfterBase64", Response("<base64>YQBi</base64>"), xmlrpc_type_base64},
+    {"AfterFault", Fault("<member><name>faultCode</name><value><int>9</int></value></member>"
+                         "<member><name>faultString</name><value><string>Old</string></value></member>"),
+     xmlrpc_type_struct},
+    {"AfterUnreadable", "not xml", xmlrpc_type_none},
+};
+
+// An empty string value passes too, as it looks the same as no string.
+void ExpectNoTypedResult(const XmlRpcReply& reply) {
+  EXPECT_EQ(reply.StringResult(), u"");
+  EXPECT_FALSE(reply.BooleanResult());
+  EXPECT_EQ(reply.IntResult(), 0);
+  EXPECT_TRUE(reply.Base64Result().empty());
 }
 
 struct ReplyCase {
@@ -46,6 +76,26 @@
   EXPECT_EQ(reply.Code(), c.code);
   EXPECT_EQ(reply.ErrorText(), c.error);
   EXPECT_EQ(reply.Type(), c.type);
+  ExpectNoTypedResult(reply);
+}
+
+// The table has no boolean, int or base64 value at the top level and no string but the empty one,
+// so any typed result found after a case comes from the earlier reply.
+TEST_P(XmlRpcReplies, GiveTheSameOnAUsedReader) {
+  const ReplyCase& c = GetParam();
+  for (const EarlierReply& earlier : kEarlierReplies) {
+    SCOPED_TRACE(earlier.name);
+    XmlRpcReply reply;
+    reply.Read(earlier.text);
+    ASSERT_EQ(reply.Type(), earlier.type);
+
+    EXPECT_EQ(reply.Read(c.text), c.success);
+    EXPECT_EQ(reply.Success(), c.success);
+    EXPECT_EQ(reply.Code(), c.code);
+    EXPECT_EQ(reply.ErrorText(), c.error);
+    EXPECT_EQ(reply.Type(), c.type);
+    ExpectNoTypedResult(reply);
+  }
 }
 
 // Goes with code -3 and type none for text that does not read as a methodResponse, well-formed XML
@@ -90,6 +140,9 @@
   // decoding together.
   ASSERT_TRUE(reply.Read(Response("<string>A&amp;B &lt;\xC3\xA9\xE4\xB8\xAD</string>")));
   EXPECT_EQ(reply.StringResult(), u"A&B <\u00E9\u4E2D");
+  // The boolean and the int read before the string are gone.
+  EXPECT_FALSE(reply.BooleanResult());
+  EXPECT_EQ(reply.IntResult(), 0);
   // An untyped value is a string.
   ASSERT_TRUE(reply.Read(Response("plain")));
   EXPECT_EQ(reply.StringResult(), u"plain");
@@ -106,11 +159,22 @@
   // An empty base64 value still has its two NULs, which tells it from a reply without base64,
   // where the size is 0.
   EXPECT_EQ(reply.Base64Result().size(), 2u);
+  // The size alone would also fit the first two bytes of an earlier value.
+  EXPECT_EQ(std::string(reply.Base64Result().begin(), reply.Base64Result().end()), std::string(2, '\0'));
 
   // A later read forgets the earlier result.
   EXPECT_FALSE(reply.Read("not xml"));
   EXPECT_TRUE(reply.Base64Result().empty());
   EXPECT_EQ(reply.Code(), -3);
+  EXPECT_EQ(reply.ErrorText(), kInvalid);
+  EXPECT_EQ(reply.Type(), xmlrpc_type_none);
+
+  // A good reply in turn forgets the failure.
+  ASSERT_TRUE(reply.Read(Response("<int>7</int>")));
+  EXPECT_TRUE(reply.Success());
+  EXPECT_EQ(reply.Code(), 0);
+  EXPECT_EQ(reply.ErrorText(), u"");
+  EXPECT_EQ(reply.IntResult(), 7);
 }
 
 }  // namespace
